The scan name tests cannot follow folders as well as they follow files. A live file's path is built from its immediate parent's name alone, so two files in equally named folders under different parents look like a duplicate row. Of the folder rows, the shared check reads only the root's totals. Folders whose names differ only in bytes that are not UTF-8 should be covered through a first scan, an update scan and a deletion, on both engines. Each live folder row should be matched against the disk by full path and totals.

The helper LiveFiles joins each live file row to its folder row and builds a path from two names: the folder's CURRENT_NAME and the file's own. That is the whole path only when the folder sits directly below the root. For anything deeper, the names of the folders in between are lost, so the result is not the path its comment promises.

The second gap is in ExpectRowsMatch. It compares the set of live files with the files on disk, and then reads C_FILE_COUNT and C_REAL_SIZE of the single folder row whose PARENT_ID is null. No other folder row is examined there. If a scan stored one folder twice, left a removed folder live, or credited a file to the wrong one of two similar folders, the root's sums could still be right.

Folders deserve the same care as files here, because the risk is the same. A folder name is also a byte string, and FileNames::Decode turns each byte that is not UTF-8 into a private-use character, U+F700 plus the byte. Two folders that collapsed into one name would mix up everything below them, which is worse than one confused file.

A concrete case shows why the present helper cannot simply be given a nested tree. Take sub\xFF/in\xFE/same.txt with 4 bytes and sub\xFE/in\xFE/same.txt with 50 bytes. Both files have a parent whose stored name is "in" followed by U+F7FE. The present code builds the same path for both, "in", U+F7FE, "/same.txt", so the "two live rows" expectation fails although the database is correct, and the second insert overwrites the first size.

With whole paths the same two rows give two keys, one beginning with "sub" and U+F7FF, the other with "sub" and U+F7FE, and each keeps its own size. So the path construction has to be mended before a nested case can be written at all.

I read the live folder rows once into a map by FO_ID and keep their names and parents beside it. Each path then comes from walking up the PARENT_ID chain until a row without a parent. A recursive SQL query would also work, but it would have to behave the same on Firebird and MariaDB, and a walk over a handful of rows in memory is easier to read. The root gets an empty path because its PARENT_ID is null, so its stored name no longer matters, whereas today the code has to accept either an empty name or the tree's own path.

Reading folders and files separately also makes a missing parent noticeable. The present join does not ask whether the folder row is still live, so a live file in a folder marked deleted passes as normal. Looking the parent up among the live folders lets the helper report that file, and the same holds for a live folder whose chain does not end at a live row.

For the folder comparison I derive the expectation from the files on disk. Each file counts towards every folder above it, the root included, so expected totals build up while the files are checked. The root's totals are already sums that include files in a sub-folder, and the same two columns presumably mean the same for each other folder row. I rely on that and do not introduce a second notion of totals.

The previous root check is not lost. The root is always put into the expected map under the empty path, so a missing root row leaves an entry over, and wrong root totals fail like those of any other folder. Each match is taken out of the map, which means a second live row for the same path fails as unexpected and a folder without a row remains at the end. I also check with lstat that the encoded path really is a directory.

An empty folder cannot be derived from the files, so the caller has to be able to name it. An optional second argument does that, and calls that pass only the files keep working. It is needed for the deletion case: once the only file of a folder is gone, the folder still exists and should still have a live row, now with 0 files and 0 bytes.

The new case uses sub\xFF, sub\xFE and a sub with the real replacement character, each holding a same.txt, plus an in\xFE below the first two. The sizes are 10, 200, 3000, 4 and 50, so the root should show 5 files and 3264 bytes, sub\xFF 2 files and 14 bytes, and sub\xFE 2 files and 250 bytes. Because the sizes differ, a file credited to the wrong folder changes some total. There should be 5 file rows and 6 folder rows.

The update step grows sub\xFE/in\xFE/same.txt from 50 to 60 bytes. After the scan, sub\xFE should stand at 260 bytes and the root at 3274, while sub\xFF stays at 14. The row counts must stay at 5 and 6, since a scan that took a known folder for a new one would add rows.

I do the deletion in two scans: first the file in sub\xFF/in\xFE goes, then the empty folder. Removing both at once would make the test depend on how the rows inside a vanished folder are marked, and I would have to confirm that separately. After the second scan I ask only that the removed folder has no live row and that its namesake below sub\xFE is untouched. Whether the old row is kept with a deletion time is not something this case needs to settle.

The path on disk is spelled out by hand in several places, as the encoded tree, a slash and the raw bytes. With more folders to make and remove, I give that one small helper and use it for writing, making and deleting. The mkdir and unlink calls keep their fatal assertions in the test bodies, so a failed preparation still stops the test there. The opening comment should also say that nested folders are covered.

@@ -1,6 +1,7 @@
 // Names that differ only in bytes that are not UTF-8 stay distinct rows
 // through a first scan, an update scan and a deletion, on embedded Firebird
-// and MariaDB, and each stored name leads back to its file.
+// and MariaDB, for files and for nested folders, and each stored name leads
+// back to its file or folder.
 #include "CustomRootData.h"
 #include "FileNames.h"
 #include "FileSystemEnumerator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 
 #include <cstdlib>
@@ -27,11 +29,12 @@
 protected:
     ScanFileNames() : ScannedRootFixture("names", "namesdb") {}
 
+    // The whole path of a file or folder given as bytes below the root.
+    QByteArray OnDisk(const QByteArray& relative) { return FileNames::Encode(tree) + "/" + relative; }
     // Writes size bytes to the file whose path is given as bytes.
     void Write(const QByteArray& relative, qint64 size)
     {
-        std::ofstream out(FileNames::Encode(tree).toStdString() + "/" + relative.toStdString(),
-                          std::ios::binary | std::ios::trunc);
+        std::ofstream out(OnDisk(relative).toStdString(), std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(out.good()) << relative.toHex().toStdString();
         out << std::string(size, 'x');
     }
@@ -48,34 +51,83 @@
         ASSERT_TRUE(root);
         TServiceScanDataBase::GiveTo(*root, std::move(writer));
     }
-    // The live file rows by path below the root (folder name "/" file name)
+    // A folder's path below the root (empty for the root itself) and its
+    // totals, the files of its sub-folders included.
+    struct TLiveFolder {
+        QString Path;
+        qint64 Files = 0;
+        qint64 Size = 0;
+    };
+    // The live folder rows by FO_ID, each path made of the names from the
+    // root down.
+    QMap<int, TLiveFolder> LiveFolders()
+    {
+        QMap<int, TLiveFolder> result;
+        QMap<int, QString> names;
+        QMap<int, int> parents;
+        auto rows = Check()->Query("SELECT FO_ID, PARENT_ID, CURRENT_NAME, C_FILE_COUNT, C_REAL_SIZE FROM " +
+                                   NamesPrefix + "FOLDERS WHERE DELETION_TIME is null");
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const int id = rows->Field(0).toInt();
+            result[id].Files = rows->Field(3).toLongLong();
+            result[id].Size = rows->Field(4).toLongLong();
+            if (rows->IsNull(1))
+                continue;
+            parents.insert(id, rows->Field(1).toInt());
+            names.insert(id, rows->Field(2).toString());
+        }
+        for (auto it = parents.begin(); it != parents.end(); ++it) {
+            QString path = names.value(it.key());
+            int up = it.value();
+            for (; parents.contains(up); up = parents.value(up))
+                path = names.value(up) + "/" + path;
+            EXPECT_TRUE(result.contains(up))
+                << "no live parent for folder " << FileNames::ForDisplay(path).toStdString();
+            result[it.key()].Path = path;
+        }
+        return result;
+    }
+    // The live file rows by path below the root (folder path "/" file name)
     // with their sizes.
-    QMap<QString, qint64> LiveFiles()
+    QMap<QString, qint64> LiveFiles(const QMap<int, TLiveFolder>& folders)
     {
         QMap<QString, qint64> result;
-        auto rows = Check()->Query("SELECT fi.CURRENT_NAME, fi.C_REAL_SIZE, fo.CURRENT_NAME FROM " + NamesPrefix +
-                                   "FILES fi JOIN " + NamesPrefix +
-                                   "FOLDERS fo ON fo.FO_ID = fi.PARENT_ID WHERE fi.DELETION_TIME is null");
+        auto rows = Check()->Query("SELECT CURRENT_NAME, C_REAL_SIZE, PARENT_ID FROM " + NamesPrefix +
+                                   "FILES WHERE DELETION_TIME is null");
         for (; !rows->Eof(); rows->MoveNext()) {
-            const QString folder = rows->Field(2).toString();
-            const bool top = folder.isEmpty() || folder == tree;
-            const QString path = (top ? QString() : folder + "/") + rows->Field(0).toString();
+            const QString name = rows->Field(0).toString();
+            const int parent = rows->Field(2).toInt();
+            EXPECT_TRUE(folders.contains(parent))
+                << "no live folder for " << FileNames::ForDisplay(name).toStdString();
+            const QString folder = folders.value(parent).Path;
+            const QString path = (folder.isEmpty() ? QString() : folder + "/") + name;
             EXPECT_FALSE(result.contains(path))
                 << "two live rows for " << FileNames::ForDisplay(path).toStdString();
             result.insert(path, rows->Field(1).toLongLong());
         }
         return result;
     }
-    // The live rows are exactly the files on disk: each stored name, encoded,
-    // names a file of the stored size; the root's totals are their sums.
-    void ExpectRowsMatch(const QMap<QByteArray, qint64>& onDisk)
-    {
-        const QMap<QString, qint64> live = LiveFiles();
+    // The live rows are exactly the files on disk, the folders above them and
+    // the folders given as empty: each stored path, encoded, names a file of
+    // the stored size or a folder; a folder's totals are the sums of the
+    // files below it.
+    void ExpectRowsMatch(const QMap<QByteArray, qint64>& onDisk, const QList<QByteArray>& emptyFolders = {})
+    {
+        const QMap<int, TLiveFolder> folders = LiveFolders();
+        const QMap<QString, qint64> live = LiveFiles(folders);
         EXPECT_EQ(live.size(), onDisk.size());
-        qint64 total = 0;
+        QMap<QString, TLiveFolder> expected;
+        expected.insert(QString(), TLiveFolder());
+        for (const QByteArray& folder : emptyFolders)
+            expected.insert(FileNames::Decode(folder), TLiveFolder());
         for (auto it = onDisk.begin(); it != onDisk.end(); ++it) {
-            total += it.value();
             const QString stored = FileNames::Decode(it.key());
+            QString above = stored;
+            do {
+                above.truncate(above.lastIndexOf('/')); // without a "/" the root: empty
+                expected[above].Files += 1;
+                expected[above].Size += it.value();
+            } while (!above.isEmpty());
             const std::string shown = FileNames::ForDisplay(stored).toStdString();
             ASSERT_TRUE(live.contains(stored)) << shown;
             EXPECT_EQ(live[stored], it.value()) << shown;
@@ -83,11 +135,18 @@
             ASSERT_EQ(::lstat(FileNames::Encode(tree + "/" + stored).constData(), &st), 0) << shown;
             EXPECT_EQ(st.st_size, it.value()) << shown;
         }
-        auto rows = Check()->Query("SELECT C_FILE_COUNT, C_REAL_SIZE FROM " + NamesPrefix +
-                                   "FOLDERS WHERE PARENT_ID is null AND DELETION_TIME is null");
-        ASSERT_FALSE(rows->Eof());
-        EXPECT_EQ(rows->Field(0).toLongLong(), onDisk.size());
-        EXPECT_EQ(rows->Field(1).toLongLong(), total);
+        for (const TLiveFolder& folder : folders) {
+            const std::string shown = "folder \"" + FileNames::ForDisplay(folder.Path).toStdString() + "\"";
+            ASSERT_TRUE(expected.contains(folder.Path)) << shown;
+            const TLiveFolder wanted = expected.take(folder.Path);
+            EXPECT_EQ(folder.Files, wanted.Files) << shown;
+            EXPECT_EQ(folder.Size, wanted.Size) << shown;
+            struct stat st {};
+            ASSERT_EQ(::lstat(FileNames::Encode(tree + "/" + folder.Path).constData(), &st), 0) << shown;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << shown;
+        }
+        EXPECT_TRUE(expected.isEmpty())
+            << "no live row for folder " << FileNames::ForDisplay(expected.firstKey()).toStdString();
     }
 };
 
@@ -98,7 +157,7 @@
 {
     const QByteArray bom("\xEF\xBB\xBF");
     QMap<QByteArray, qint64> disk{{bom + "one.txt", 10}, {bom + bom + "two.txt", 20}, {bom + "dir/" + bom, 30}};
-    ASSERT_EQ(::mkdir((FileNames::Encode(tree) + "/" + bom + "dir").constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(OnDisk(bom + "dir").constData(), 0700), 0);
     for (auto it = disk.begin(); it != disk.end(); ++it)
         Write(it.key(), it.value());
     MakeRoot();
@@ -122,7 +181,7 @@
                                   {"coll\xEF\xBF\xBD.txt", 3000},
                                   {"coll\xEF\x9F\xBF.txt", 4},
                                   {"sub\xFF/coll\xFF.txt", 50}};
-    ASSERT_EQ(::mkdir((FileNames::Encode(tree) + "/sub\xFF").constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(OnDisk("sub\xFF").constData(), 0700), 0);
     for (auto it = disk.begin(); it != disk.end(); ++it)
         Write(it.key(), it.value());
     MakeRoot();
@@ -144,7 +203,7 @@
 
     // A deleted one is marked deleted, its namesakes stay.
     disk.remove("coll\xFF.txt");
-    ASSERT_EQ(::unlink((FileNames::Encode(tree) + "/coll\xFF.txt").constData()), 0);
+    ASSERT_EQ(::unlink(OnDisk("coll\xFF.txt").constData()), 0);
     Scan();
     ExpectRowsMatch(disk);
     EXPECT_EQ(Value("SELECT count(*) FROM " + NamesPrefix + "FILES WHERE DELETION_TIME is not null").toInt(), 1);
@@ -156,6 +215,44 @@
                      .isNull());
 }
 
+// The same for folders: files of one name in folders whose names differ only
+// in bytes that are not UTF-8, and below two of them folders of one name, so
+// that only the whole path tells their files apart.
+TEST_P(ScanFileNames, FoldersThatDifferOnlyInInvalidBytesStayDistinct)
+{
+    QMap<QByteArray, qint64> disk{{"sub\xFF/same.txt", 10},
+                                  {"sub\xFE/same.txt", 200},
+                                  {"sub\xEF\xBF\xBD/same.txt", 3000},
+                                  {"sub\xFF/in\xFE/same.txt", 4},
+                                  {"sub\xFE/in\xFE/same.txt", 50}};
+    for (const char* folder : {"sub\xFF", "sub\xFE", "sub\xEF\xBF\xBD", "sub\xFF/in\xFE", "sub\xFE/in\xFE"})
+        ASSERT_EQ(::mkdir(OnDisk(folder).constData(), 0700), 0);
+    for (auto it = disk.begin(); it != disk.end(); ++it)
+        Write(it.key(), it.value());
+    MakeRoot();
+    Scan();
+    ExpectRowsMatch(disk);
+
+    // A file grown two levels down changes the totals above it only, and no
+    // known folder or file is taken for a new one.
+    disk["sub\xFE/in\xFE/same.txt"] = 60;
+    Write("sub\xFE/in\xFE/same.txt", 60);
+    Scan();
+    ExpectRowsMatch(disk);
+    EXPECT_EQ(Value("SELECT count(*) FROM " + NamesPrefix + "FILES").toInt(), 5);
+    EXPECT_EQ(Value("SELECT count(*) FROM " + NamesPrefix + "FOLDERS").toInt(), 6);
+
+    // A folder that lost its only file stays, empty, until it is removed too;
+    // its namesake below the other folder stays as it is.
+    disk.remove("sub\xFF/in\xFE/same.txt");
+    ASSERT_EQ(::unlink(OnDisk("sub\xFF/in\xFE/same.txt").constData()), 0);
+    Scan();
+    ExpectRowsMatch(disk, {"sub\xFF/in\xFE"});
+    ASSERT_EQ(::rmdir(OnDisk("sub\xFF/in\xFE").constData()), 0);
+    Scan();
+    ExpectRowsMatch(disk);
+}
+
 // Older versions stored every byte that is not UTF-8 as U+FFFD: the next
 // update scan marks such a row deleted and stores the file under its
 // reversible name.
